When a folder is too slow to read completely, the scan should spend its limited time on the files closest to the time span that is to be read first. Today only files that overlap this span are preferred. The remaining files are read in listing order, so a recording from months away can be read while one from minutes away stays unread. Files whose path gives no time should still come first, and among them those changed closest to the span. A picture should count as an instant here, however late its file was changed. Without such a span, the reading order should stay as it is.

The order in which unread files are opened matters only when reading stops early. The loop in `read` returns `unread.size() - i` when the progress is cancelled, or when the deadline has expired and at least one file has been read. Whatever stands late in `unread` at that moment is what the user has to do without. The sort is therefore the place that decides which files are worth the patience.

At present the sort key is the int from `urgencyOf`. It gives 0 to a file whose path has no match, 1 to a file that overlaps `m_order.first`, and 2 to every other file. The sort is stable, so files with the same number keep the listing order. That order comes from the file system and probably has no relation to when something was recorded. Once the overlapping files are done, the choice among the rest is arbitrary.

Take a span to read first from 1 000 000 to 2 000 000. Clip A begins at 9 000 000 and was changed at 9 060 000, and clip B begins at 2 100 000 and was changed at 2 160 000. Both get urgency 2 today. If A is listed first and the deadline expires while it is being read, B stays unread, although it begins only 100 seconds after the span. With a distance as the second key, A is 7 000 000 away and B 100 000, so B is read first.

I keep the three urgency classes and sort by distance only within each class. The classes carry meaning that a distance alone would lose: a file without a match gets no time at all unless it is opened, so it has to stay ahead of files that the path already dates. Folding the distance into the int that `urgencyOf` returns would also be possible. It would need a coarser unit and a clamp to fit milliseconds into an int, though, and it would blur what the values 0, 1 and 2 mean. A small local struct in `read` with urgency, distance and the pointer to the file is clearer than nesting pairs.

Both keys need the same guess about when a file was recorded. `urgencyOf` makes that guess inline today, from the begin in the path and `guessedDuration`. I move it into a helper, `probableStretch`, so that the overlap test and the distance cannot disagree about where a file lies. The example with 10 000 and 70 000 in the old comment belongs to this guess, so it moves along with it.

That guess has a flaw for pictures. `guessedDuration` takes the change time as the end whenever that is plausible, which suits a clip, because a recorder writes until the recording ends. A picture shows one instant, and a later change time only says that the file was copied or touched. With the same span as above, a picture that begins at 100 000 and was changed at 1 500 000 is treated today as lasting until 1 500 000. It therefore overlaps the span and gets urgency 1.

With `pictureTime` as its length, that picture ends at 101 000. It then gets urgency 2 and a distance of 899 000. This belongs to the same change, because sorting by closeness is only as good as the guessed position, and a folder full of copied pictures could otherwise use up the patience ahead of clips that really overlap.

Files without a match have no begin, but their change time can be had without opening them. For them the helper returns a stretch that begins and ends at the change time, which for a clip is about the end of the recording. It is a weak hint, since copying can reset it, but a wrong hint only affects the order within class 0. No file loses its place before the matched ones, so the worst case is an arbitrary order, which is what we have now. The comment that nothing is known of such a file is no longer quite right, so I reword it to say that the path says nothing.

The distance is the gap between the two stretches, and it is 0 where they overlap or just touch. A clip that ends exactly where the span begins still gets urgency 2, because the comparison in `urgencyOf` stays strict, but it comes first within that class. Files that overlap the span all have distance 0 and keep their listing order among themselves. I see no reason to rank them further, since each of them shows part of what is wanted.

A caller may leave the order at its default, as the footage test does when it constructs `FootageScan` with four arguments. The default span is probably empty, with begin and end both 0. Measuring against it would sort everything by its age since 1970, which nobody asked for. So the distance is 0 whenever the span does not end after it begins, and the stable sort then leaves such a scan in listing order within each urgency.

Apart from the order, the loop does the same as before: the index is filled, the progress advances, and the count of unread files is returned in the same way. `unread` holds only pointers into `all`, so sorting it does not reorder `all` itself. A scan that reads every file therefore opens the same files as before, and a difference shows only in which files are left when the patience or the user ends the reading.

A test should use a patience of zero, because exactly one file is then read and its identity reveals the order. Two dated clips outside the span at different distances should leave the nearer one read, whichever is listed first. A second case should pair a copied picture that begins well before the span with a clip that overlaps it, and expect the clip to be read. A third should set the change times of two undated files and expect the closer one, and adding a dated clip inside the span should not alter that result.

@@ -19,6 +19,13 @@
 constexpr qint64 pictureTime = 1'000;
 // 24 h in milliseconds, 86 400 000. A span this long or longer is not taken as a recording.
 constexpr qint64 longestRecording = qint64(24) * 60 * 60 * 1'000;
+
+/// From when to when something was recorded, in milliseconds since the Unix epoch.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
 
 /// Of the path of a file, from the name of the folder that was opened on.
 QString cameraOf(const QString& path)
@@ -52,6 +59,36 @@
 {
     // A recorder writes to the end of the recording.
     return isPlausible(begin, changed) ? changed - begin : pictureTime;
+}
+
+/// When a file was probably recorded, as far as that can be told without opening it.
+Stretch probableStretch(const QFileInfo& file, const std::optional<PathPattern::Match>& match,
+                        const Footage& footage)
+{
+    const qint64 changed = changeTimeOf(file);
+    // Where the path says nothing, only the change time is left. For a clip it is about the end.
+    if (!match)
+        return {changed, changed};
+    const qint64 begin = footage.instantOf(match->begin);
+    // A picture shows an instant, however much later its file was changed.
+    if (isPictureFile(file.fileName()))
+        return {begin, begin + pictureTime};
+    // With a begin of 10 000 and a change time of 70 000, the end is 70 000. With a change time
+    // that is not after the begin, the end is 11 000.
+    return {begin, begin + guessedDuration(begin, changed)};
+}
+
+/// Milliseconds between a recording and the span to read first. 0 where they overlap or touch, and
+/// where that span is empty, so that there is nothing to be close to.
+qint64 distanceBetween(const Stretch& recorded, const CorvelGui::TimeSpan& first)
+{
+    if (first.begin >= first.end)
+        return 0;
+    if (recorded.end < first.begin)
+        return first.begin - recorded.end;
+    if (first.end < recorded.begin)
+        return recorded.begin - first.end;
+    return 0;
 }
 
 /// Whether a file cannot be read because it is still being written.
@@ -132,7 +169,13 @@
     // The deadline starts when reading starts.
     const QDeadlineTimer deadline(m_order.patience);
     m_progress.setTotal(all.size());
-    QList<std::pair<int, Found*>> unread;
+    struct Unread
+    {
+        int urgency;
+        qint64 distance; ///< from the span to read first
+        Found* found;
+    };
+    QList<Unread> unread;
     for (Found& found : all) {
         found.match = m_pattern.match(found.path);
         // A file that the index knows is not opened; it counts as progress at once.
@@ -140,17 +183,22 @@
             found.facts = *known;
             m_progress.add(1);
         } else {
-            unread.append({urgencyOf(found, footage), &found});
-        }
-    }
-    // A stable sort keeps the listing order among files of the same urgency.
-    std::ranges::stable_sort(unread, {}, &std::pair<int, Found*>::first);
+            const Stretch recorded = probableStretch(found.file, found.match, footage);
+            const qint64 distance = distanceBetween(recorded, m_order.first);
+            unread.append({urgencyOf(found, footage), distance, &found});
+        }
+    }
+    // Among files of the same urgency, those closest to the span to read first come first. A
+    // stable sort keeps the listing order among files that are equally close.
+    std::ranges::stable_sort(unread, {}, [](const Unread& file) {
+        return std::pair(file.urgency, file.distance);
+    });
     for (qsizetype i = 0; i < unread.size(); ++i) {
         // The i > 0 test lets the first file in order be read even when the patience is already
         // spent. The return value counts the files left unread.
         if (m_progress.isCancelled() || (i > 0 && deadline.hasExpired()))
             return unread.size() - i;
-        Found& found = *unread[i].second;
+        Found& found = *unread[i].found;
         FileFacts facts = FileFacts::of(found.file.filePath(), m_progress.cancelled());
         // A read cut short by cancelling is neither stored in the index nor kept.
         if (m_progress.isCancelled())
@@ -166,13 +214,10 @@
 {
     // Urgency 0 comes first, because only reading such a file can give it a time.
     if (!found.match)
-        return 0; // nothing is known of it
-    const qint64 begin = footage.instantOf(found.match->begin);
-    // With a begin of 10 000 and a change time of 70 000, the end is 70 000. With a change time
-    // that is not after the begin, the end is 11 000.
-    const qint64 end = begin + guessedDuration(begin, changeTimeOf(found.file));
+        return 0; // its path says nothing
+    const Stretch recorded = probableStretch(found.file, found.match, footage);
     // Files that overlap the span to read first get urgency 1, and all others 2.
-    return begin < m_order.first.end && m_order.first.begin < end ? 1 : 2;
+    return recorded.begin < m_order.first.end && m_order.first.begin < recorded.end ? 1 : 2;
 }
 
 void FootageScan::add(const Found& found, Footage& footage) const
